When the two search routes disagree, the corpus tests explain little. A mismatch in the long-answer test prints both answers whole, each past 131072 bytes, without saying where they part. In the tests that compare several searches, a provider error ends the whole test. The report then names neither the search nor the route that failed, and the marker values are missing too.

Make a failed comparison point to the place of the difference. Make an error during those searches name its text, markers and route, and let the remaining searches run. What counts as a pass must stay the same.

The tests compare the XML that the ADO command streams with the XML that the translator gives when run directly. They do this with a plain EXPECT_EQ on two std::string values. That decides correctly whether the answers agree, but it says little when they do not. GoogleTest prints both strings in full, and its line-by-line difference is no help because the XML has no line breaks.

The long-answer test shows the cost best. The check just before its comparison requires xml.size() to exceed 131072, so a mismatch there prints two answers of that order, more than a quarter of a million bytes in total. The likely fault in that test is text lost or repeated where one piece ends and the next begins. The useful fact is therefore the offset of the first difference, and nothing in the present output states it.

The second weakness is what happens when a route throws. In the loop over the cases, an automation::Error from Direct or XmlSearch escapes the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE object is destroyed. The report carries the description but not the search text. It does not say which route raised the error either, and the cases after it do not run. The loop over criteria in the text-comparison test has the same problem.

I want two helpers in the fixture. SameXml returns an ::testing::AssertionResult, so EXPECT_TRUE prints its message and the long-answer test can use it on the string it already holds. ExpectSameAnswer runs both routes for one text and its markers, and it catches the Error while its own trace is still in place. Keeping them apart matters because the long-answer test needs the streamed string for its size check as well.

A smaller option is to stream an offset after the existing EXPECT_EQ. That does not help, because the macro still prints both values whole before the extra message. Wrapping each loop body in its own try block would work, but it repeats the same handler in two tests. Catching the Error inside XmlSearch is wrong, because the tests that expect an error rely on it reaching them.

Take a case where the stream gives "<xml></xml>" and the direct run gives "<xml>" followed by a Client element. Today both strings are printed and the reader compares them by eye. With SameXml the common prefix is "<xml><", so the message says that the answers differ from byte 6 on. It gives 11 bytes as the streamed size, and both windows start at byte 0. For a long ASCII answer, suppose the byte right after the first 131072 characters is lost and its neighbour is a different character. The reported offset is then 131077, since "<xml>" takes the first five bytes. That number alone points to the edge of a piece.

The window starts up to 150 bytes before the difference and holds at most 300 bytes. A client element in the long answer has a name of 205 characters and is a little under 300 bytes in all, so a window in the middle of the answer still shows a pkClientID. If one answer is a prefix of the other, the scan stops at the shorter size. The start of the window never passes that size, so substr stays in range for both strings. The offset counts bytes, so a window can begin or end inside a character such as É. PrintToString escapes bytes outside ASCII, which keeps the message readable even then.

For errors, the report gives the number in hexadecimal, because 0x80040E14 is how these tests write the provider's number and the signed decimal form is hard to recognise. It also gives the source and the description. SchemaDb sets the source to "sqlite3_prepare" or "sqlite3_step" when SQLite refuses or fails a statement, so on the direct route the source separates those two failures. The marker values go into the trace as well. They are fixed test data, and without them a text with question marks cannot be rerun from the report.

No check becomes weaker. SameXml succeeds exactly when the strings are equal, and a caught Error becomes ADD_FAILURE, so the test still fails. Only automation::Error is caught, and any other exception ends the test as it does now. One visible difference is that the searches after an error now run, so a single fault may produce several reports. I prefer that, because it shows whether one search or all of them are affected.

The comparison with the literal "<xml></xml>" stays an EXPECT_EQ, since that value is short and reads well in full. The new code needs std::min and std::ostringstream, so the file has to include their headers. I add no test for the helpers themselves. They report only on failure, and the existing searches already pass through the equal path.

@@ -4,7 +4,9 @@
 // answer must be the text that the translator gives run directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/ado/ado.h"
 #include "platform/sqlserver/tsql/tests/corpus_seed.h"
@@ -69,6 +71,46 @@
   std::string Direct(const std::string& text, const std::vector<std::string>& markers) {
     std::vector<Variant> values(markers.begin(), markers.end());
     return "<xml>" + direct_.Run(text, values).xml + "</xml>";
+  }
+
+  // Compares the answers of the two routes. An answer can run past 131072 bytes, so a failure does
+  // not print them whole: it gives both sizes, the offset of the first byte that differs and a
+  // window of each answer around it.
+  static ::testing::AssertionResult SameXml(const std::string& streamed,
+                                            const std::string& direct) {
+    if (streamed == direct) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(streamed.size(), direct.size());
+    std::size_t at = 0;
+    while (at < shorter && streamed[at] == direct[at]) ++at;
+    // Wider than one element of the long answer, so that the window shows a key there too.
+    constexpr std::size_t kBefore = 150;
+    constexpr std::size_t kWindow = 300;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString escapes bytes outside ASCII, so a window may begin or end inside a character.
+    return ::testing::AssertionFailure()
+           << "the answers differ from byte " << at << " on; shown from byte " << from
+           << "\n  through the data layer (" << streamed.size()
+           << " bytes): " << ::testing::PrintToString(streamed.substr(from, kWindow))
+           << "\n  run directly (" << direct.size()
+           << " bytes): " << ::testing::PrintToString(direct.substr(from, kWindow));
+  }
+
+  // Requires the same answer by both routes. An Error is reported here, while the trace still
+  // names the search; if it left the test, the trace would be gone before the report and the
+  // searches after it would not run.
+  void ExpectSameAnswer(const std::string& text, const std::vector<std::string>& markers) {
+    SCOPED_TRACE(text + "\nmarkers: " + ::testing::PrintToString(markers));
+    const char* route = "directly";
+    try {
+      const std::string direct = Direct(text, markers);
+      route = "through the data layer";
+      EXPECT_TRUE(SameXml(XmlSearch(text, markers), direct));
+    } catch (const automation::Error& e) {
+      std::ostringstream number;
+      number << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(e.number());
+      ADD_FAILURE() << "the search run " << route << " raised " << number.str() << " from \""
+                    << e.source() << "\": " << e.description();
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so rows added here by one test are not seen by
@@ -99,11 +141,7 @@
       {ItemSearch("", "")},
       {ItemSearch("nothing matches", "")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string expected = Direct(c.text, c.markers);
-    EXPECT_EQ(XmlSearch(c.text, c.markers), expected);
-  }
+  for (const Case& c : cases) ExpectSameAnswer(c.text, c.markers);
   // Pins the empty answer itself, which the comparison in the loop cannot do.
   EXPECT_EQ(XmlSearch(ItemSearch("nothing matches", ""), {}), "<xml></xml>");
 }
@@ -119,7 +157,7 @@
   direct_.Exec("INSERT INTO Client (pkClientID, Name, IsActive) VALUES " + values);
   const std::string xml = XmlSearch(ClientSearch("bulk", ""), {});
   EXPECT_GT(xml.size(), 131072u);  // more than one piece
-  EXPECT_EQ(xml, Direct(ClientSearch("bulk", ""), {}));
+  EXPECT_TRUE(SameXml(xml, Direct(ClientSearch("bulk", ""), {})));
 }
 
 TEST_F(AdoCorpus, UnsupportedTextIsTheProvidersError) {
@@ -140,7 +178,7 @@
   direct_.Exec(rows);
   for (const char* criterion : {"café", "CAFE", "", "é"}) {
     SCOPED_TRACE(criterion);
-    EXPECT_EQ(XmlSearch(ClientSearch(criterion, ""), {}), Direct(ClientSearch(criterion, ""), {}));
+    ExpectSameAnswer(ClientSearch(criterion, ""), {});
   }
   // Case is ignored but accents count: "café" finds "CAFÉ SOCIÉTÉ" and leaves out "Cafe Noir".
   EXPECT_EQ(XmlSearch(ClientSearch("café", ""), {}),
